Variable names in NVRAM are case-sensitive, but the option tables match "Boot####" and "Driver####" without regard to case. A store that holds both "Boot000a" and "Boot000A" therefore yields two records with option number 0x000A, although "BootOrder" can only name that number once. Each option number should have a single record in its table. When several spellings exist, the variable spelled as the UEFI specification writes it, with upper-case digits, should decide the contents if it can be read, whichever is listed first. Otherwise the first readable one stays. An option stored only under another spelling must still be read.

ConsiderVariable recognises option variables with MetaiMatch, and the platform's collation protocol defines that match as case-insensitive. The variable store does not work that way: "Boot000a" and "Boot000A" are two variables with separate contents. Both match the boot pattern, and both are turned into the number 0x000A before AddLoadOption is called. The number is the identity of a load option, so two names end up claiming one identity.

AddLoadOption does nothing about this today. It grows the table, reads the variable, fills the slot at *Count and increments the count. It never asks whether the table already holds OptionNumber. The comment in ConsiderVariable shows that a second record for the same option is unwanted, but it guards only against another vendor's GUID, not against a second spelling under the global one.

Take a store that lists "Boot000a" with the description "Old" and then "Boot000A" with the description "New". Under the present lines both are appended, so gBootOptionCount becomes 2 and both records carry OptionNumber 10. A lookup by number probably returns the first record, which makes the listing order of the store decide which option boots. Anything that walks the table probably shows the entry twice.

With the new lines, the first variable creates the record for 10. For the second, FindBootOption returns that record, HasSpecifiedSpelling formats "Boot000A" and finds it equal to the name, and the record is replaced by the one holding "New". The count stays at 1. If the store lists the two the other way round, "Boot000A" creates the record and "Boot000a" fails the spelling comparison, so it is passed over. Either order gives the same contents.

The specification's spelling is the right one to prefer because the firmware itself uses it. ReadFirstBootOrderOptionOnly builds its name with "Boot%04X", which gives upper-case digits. Keeping whichever variable came first would be simpler, but the table could then describe "Boot000a" while the boot flow that reads a single option loads "Boot000A". Preferring the firmware's own spelling makes the two paths agree on the contents.

I considered tightening the pattern so that only upper-case names match. That would also leave one record, but it would drop an option that exists only as "Boot000a", which is read today. The spelling should settle a conflict between variables, and it should not become a new condition for being an option at all. For the same reason HasSpecifiedSpelling is consulted only once a record with that number is already known.

A malformed variable needs care. If "Boot000A" cannot be parsed while "Boot000a" can, the readable one should keep its record, because the file's rule is that a malformed option is passed over as an unreadable one is. So ReadLoadOption first builds a complete record in a local variable, and the known record is freed only after that succeeds. The same order covers exhausted memory: when FillRecord fails, the earlier record is still whole.

The replacement happens in place, so the option keeps the position at which its number was first met. I prefer this to removing the old record and appending the new one, because that would shift later records. Table order matters to the boot manager: a disabled marker in a cached order becomes the next suitable option in table order. Options whose numbers occur once are appended in the order the store lists them, as before.

The status behaviour has to survive the split. For a number that is not in the table yet, GrowPoolArray still runs before the variable is read, and a failure there still answers EFI_UNSUPPORTED. For a known number no room is needed, so a full table with an exhausted pool does not end the walk over a second spelling. In that case AddLoadOption answers EFI_SUCCESS whether or not the replacement could be made, which matches how unreadable options are treated.

The disk size suffix must also follow the replacement. AppendDiskSizeSuffix currently runs on the slot just filled, and only for boot options. If I left that in the appending branch, a replaced record would lose its suffix. Placing the call in ReadLoadOption means that every boot record gets it exactly once, whether it is appended or replaces another, and driver records still do not get it.

AddLoadOption already chooses among table, count and capacity with three conditional expressions on Driver, and the specified name would add a fourth. I would rather gather these in one LOAD_OPTION_TABLE for each kind of option, with pointers to the existing globals. The globals keep their names and types, because other code reads them directly. FreeTable and TrimTable then take that one structure, since the capacity now lives in it. Their freeing and shrinking logic stays the same, including keeping the larger table when the smaller one cannot be allocated.

For the lookup I use FindBootOption and FindDriverOption, which the rest of the program already chooses between in the same way. The search is linear for each variable, which is reasonable for tables that grow ten records at a time. An index by number would have to be kept valid for the global tables as well, which is more machinery than this needs. The new record is moved into the table with CopyMem, and its pointers then belong to the table alone, because the local copy is never freed.

The comment about another vendor's "Boot0001" has to change too. Without the GUID check, reading that name under the global GUID would no longer produce a second record. It would only read the global option once more, if there is one. The check remains worthwhile, but its stated reason would be false. The file's opening comment should also state the rule for spellings, as it already states the one for malformed options.

A test should store 0x000A under both spellings with different descriptions, list them in each order, and expect one record with the upper-case variable's contents. A second case should make the upper-case variable malformed and expect the lower-case contents to survive. A third should hold only "Boot000a" and still expect a record. The same conflict with "Driver000a" and "Driver000A" is worth pinning, because the formatted name there uses the whole eleven-character buffer, terminator included. Finally, a neighbouring option with another number should keep its place after a replacement.

@@ -5,6 +5,10 @@
   Load options come from NVRAM, which any boot-time code or an operating system may
   have written: each one is checked whole before any field is taken, and a malformed
   one is passed over as an unreadable one is.
+
+  Variable names are case-sensitive, so a store can hold one option number under
+  several spellings ("Boot000a" and "Boot000A"). The number gets one record, and the
+  variable spelled as the UEFI specification writes it goes before the others.
 **/
 #include <engine/boot/BootFlowCodes.h>
 #include <engine/boot/BootOptions.h>
@@ -34,8 +38,18 @@
 UINT16            gBootOrderDisabledMarker   = 0xFFFF;
 UINT16            gDriverOrderDisabledMarker = 0xFFFF;
 
-static UINTN  mBootOptionCapacity   = 0;
-static UINTN  mDriverOptionCapacity = 0;
+// One option table: the globals that hold its records and their count, and what only
+// building the table needs.
+typedef struct {
+  BOOLEAN           Driver;         // holds "Driver####" options rather than "Boot####" ones
+  BOOT_OPTION_INFO  **Records;
+  UINTN             *Count;
+  UINTN             Capacity;       // records the pool buffer has room for
+  CONST CHAR16      *NameFormat;    // a variable name as the UEFI specification spells it
+} LOAD_OPTION_TABLE;
+
+static LOAD_OPTION_TABLE  mBootOptions   = { FALSE, &gBootOptionTable, &gBootOptionCount, 0, u"Boot%04X" };
+static LOAD_OPTION_TABLE  mDriverOptions = { TRUE, &gDriverOptionTable, &gDriverOptionCount, 0, u"Driver%04X" };
 
 static CONST EFI_GUID  mBootFlowGuid = BOOT_FLOW_VARIABLE_GUID;
 
@@ -116,18 +130,16 @@
 
 static VOID
 FreeTable (
-  IN OUT BOOT_OPTION_INFO  **Table,
-  IN OUT UINTN             *Count,
-  IN OUT UINTN             *Capacity
-  )
-{
-  for (UINTN Index = 0; (*Table != NULL) && (Index < *Count); Index++) {
-    FreeRecord (&(*Table)[Index]);
-  }
-
-  FreeAndNull (*Table);
-  *Count    = 0;
-  *Capacity = 0;
+  IN OUT LOAD_OPTION_TABLE  *Table
+  )
+{
+  for (UINTN Index = 0; (*Table->Records != NULL) && (Index < *Table->Count); Index++) {
+    FreeRecord (&(*Table->Records)[Index]);
+  }
+
+  FreeAndNull (*Table->Records);
+  *Table->Count   = 0;
+  Table->Capacity = 0;
 }
 
 VOID
@@ -135,8 +147,8 @@
   VOID
   )
 {
-  FreeTable (&gBootOptionTable, &gBootOptionCount, &mBootOptionCapacity);
-  FreeTable (&gDriverOptionTable, &gDriverOptionCount, &mDriverOptionCapacity);
+  FreeTable (&mBootOptions);
+  FreeTable (&mDriverOptions);
   gCurrentLegacyGroup = NULL;
 }
 
@@ -169,38 +181,79 @@
   return TRUE;
 }
 
-// Appends the option in variable Name to its table: EFI_UNSUPPORTED when the table
-// cannot grow; an option that cannot be read or is malformed is passed over.
+// The option in variable Name as a record for Table; FALSE (nothing kept) when it
+// cannot be read, is malformed or memory runs out.
+static BOOLEAN
+ReadLoadOption (
+  IN  CONST LOAD_OPTION_TABLE  *Table,
+  IN  CONST CHAR16             *Name,
+  IN  UINT16                   OptionNumber,
+  OUT BOOT_OPTION_INFO         *Record
+  )
+{
+  VOID              *Data = NULL;
+  UINTN             Size  = 0;
+  LOAD_OPTION_VIEW  View;
+  BOOLEAN           Filled;
+
+  Filled = (BOOLEAN)(!EFI_ERROR (GetVariableBuffer (Name, &gEfiGlobalVariableGuid, &Data, &Size, NULL)) &&
+                     !EFI_ERROR (ParseLoadOption ((CONST UINT8 *)Data, Size, &View)) &&
+                     FillRecord (Record, OptionNumber, &View));
+  if (Filled && !Table->Driver) {
+    AppendDiskSizeSuffix (Record);
+  }
+
+  FreePool (Data);
+  return Filled;
+}
+
+// Whether Name is the option's variable name as the UEFI specification spells it,
+// with upper-case digits.
+static BOOLEAN
+HasSpecifiedSpelling (
+  IN CONST LOAD_OPTION_TABLE  *Table,
+  IN CONST CHAR16             *Name,
+  IN UINT16                   OptionNumber
+  )
+{
+  CHAR16  Specified[DRIVER_NAME_SIZE / sizeof (CHAR16)];      // the longer of the two names
+
+  UnicodeSPrint (Specified, sizeof (Specified), Table->NameFormat, OptionNumber);
+  return (BOOLEAN)(StrCmp (Name, Specified) == 0);
+}
+
+// Takes the option in variable Name into Table: EFI_UNSUPPORTED when the table cannot
+// grow; an option that cannot be read or is malformed is passed over. A number that
+// has a record already keeps that one record, in its place: the variable with the
+// specified spelling replaces what it holds, any other spelling is passed over.
 static EFI_STATUS
 AddLoadOption (
-  IN BOOLEAN       Driver,
-  IN CONST CHAR16  *Name,
-  IN UINT16        OptionNumber
-  )
-{
-  BOOT_OPTION_INFO  **Table    = Driver ? &gDriverOptionTable : &gBootOptionTable;
-  UINTN             *Count     = Driver ? &gDriverOptionCount : &gBootOptionCount;
-  UINTN             *Capacity  = Driver ? &mDriverOptionCapacity : &mBootOptionCapacity;
-  VOID              *Data      = NULL;
-  UINTN             Size       = 0;
-  LOAD_OPTION_VIEW  View;
-
-  if (!GrowPoolArray (*Table, *Count, *Capacity, BOOT_OPTION_TABLE_GROWTH)) {
+  IN OUT LOAD_OPTION_TABLE  *Table,
+  IN     CONST CHAR16       *Name,
+  IN     UINT16             OptionNumber
+  )
+{
+  BOOT_OPTION_INFO  *Known = Table->Driver ? FindDriverOption (OptionNumber) : FindBootOption (OptionNumber);
+  BOOT_OPTION_INFO  Record;
+
+  if (Known != NULL) {
+    if (HasSpecifiedSpelling (Table, Name, OptionNumber) && ReadLoadOption (Table, Name, OptionNumber, &Record)) {
+      FreeRecord (Known);                   // only now that its replacement is whole
+      CopyMem (Known, &Record, sizeof (Record));
+    }
+
+    return EFI_SUCCESS;
+  }
+
+  if (!GrowPoolArray (*Table->Records, *Table->Count, Table->Capacity, BOOT_OPTION_TABLE_GROWTH)) {
     return EFI_UNSUPPORTED;
   }
 
-  if (!EFI_ERROR (GetVariableBuffer (Name, &gEfiGlobalVariableGuid, &Data, &Size, NULL)) &&
-      !EFI_ERROR (ParseLoadOption ((CONST UINT8 *)Data, Size, &View)) &&
-      FillRecord (&(*Table)[*Count], OptionNumber, &View))
-  {
-    if (!Driver) {
-      AppendDiskSizeSuffix (&(*Table)[*Count]);
-    }
-
-    (*Count)++;
-  }
-
-  FreePool (Data);
+  if (ReadLoadOption (Table, Name, OptionNumber, &Record)) {
+    CopyMem (&(*Table->Records)[*Table->Count], &Record, sizeof (Record));
+    (*Table->Count)++;
+  }
+
   return EFI_SUCCESS;
 }
 
@@ -234,7 +287,7 @@
   EFI_UNICODE_COLLATION_PROTOCOL  *Collation = (EFI_UNICODE_COLLATION_PROTOCOL *)Context;
 
   // Another vendor's "Boot0001" is not a load option: reading it under the global
-  // GUID would give the same option a second record.
+  // GUID would only read the global option of that name once more, if there is one.
   if (((NameSize != BOOT_NAME_SIZE) && (NameSize != DRIVER_NAME_SIZE)) || !CompareGuid (Guid, &gEfiGlobalVariableGuid) ||
       (Name[NameSize / sizeof (CHAR16) - 1] != 0))
   {
@@ -242,11 +295,11 @@
   }
 
   if (Collation->MetaiMatch (Collation, Name, (CHAR16 *)u"boot[0-9a-f][0-9a-f][0-9a-f][0-9a-f]")) {
-    return AddLoadOption (FALSE, Name, OptionNumberOf (Name, NameSize));
+    return AddLoadOption (&mBootOptions, Name, OptionNumberOf (Name, NameSize));
   }
 
   if (Collation->MetaiMatch (Collation, Name, (CHAR16 *)u"Driver[0-9a-f][0-9a-f][0-9a-f][0-9a-f]")) {
-    return AddLoadOption (TRUE, Name, OptionNumberOf (Name, NameSize));
+    return AddLoadOption (&mDriverOptions, Name, OptionNumberOf (Name, NameSize));
   }
 
   return EFI_SUCCESS;
@@ -328,8 +381,8 @@
       (OrderSize >= sizeof (UINT16)))
   {
     UINT16  First = ReadUnaligned16 (Order);
-    UnicodeSPrint (Name, sizeof (Name), u"Boot%04X", First);
-    (VOID)AddLoadOption (FALSE, Name, First);     // one option fits the first step of growth
+    UnicodeSPrint (Name, sizeof (Name), mBootOptions.NameFormat, First);
+    (VOID)AddLoadOption (&mBootOptions, Name, First);     // one option fits the first step of growth
   }
 
   FreePool (Order);
@@ -338,22 +391,21 @@
 
 static VOID
 TrimTable (
-  IN OUT BOOT_OPTION_INFO  **Table,
-  IN     UINTN             Count,
-  IN OUT UINTN             *Capacity
-  )
-{
+  IN OUT LOAD_OPTION_TABLE  *Table
+  )
+{
+  UINTN             Count = *Table->Count;
   BOOT_OPTION_INFO  *Trimmed;
 
   if (Count == 0) {
-    FreeAndNull (*Table);
-    *Capacity = 0;
-  } else if (Count < *Capacity) {
-    Trimmed = (BOOT_OPTION_INFO *)ReallocatePool (*Capacity * sizeof (BOOT_OPTION_INFO), Count * sizeof (BOOT_OPTION_INFO),
-                *Table);
+    FreeAndNull (*Table->Records);
+    Table->Capacity = 0;
+  } else if (Count < Table->Capacity) {
+    Trimmed = (BOOT_OPTION_INFO *)ReallocatePool (Table->Capacity * sizeof (BOOT_OPTION_INFO),
+                Count * sizeof (BOOT_OPTION_INFO), *Table->Records);
     if (Trimmed != NULL) {            // otherwise the larger table serves as well
-      *Table    = Trimmed;
-      *Capacity = Count;
+      *Table->Records = Trimmed;
+      Table->Capacity = Count;
     }
   }
 }
@@ -397,7 +449,7 @@
   }
 
   if (ReadFirstBootOrderOptionOnly ()) {
-    TrimTable (&gBootOptionTable, gBootOptionCount, &mBootOptionCapacity);
+    TrimTable (&mBootOptions);
     return EFI_SUCCESS;
   }
 
@@ -408,8 +460,8 @@
 
   gBootOrderDisabledMarker   = FindDisabledMarker (gBootOptionTable, gBootOptionCount);
   gDriverOrderDisabledMarker = FindDisabledMarker (gDriverOptionTable, gDriverOptionCount);
-  TrimTable (&gBootOptionTable, gBootOptionCount, &mBootOptionCapacity);
-  TrimTable (&gDriverOptionTable, gDriverOptionCount, &mDriverOptionCapacity);
+  TrimTable (&mBootOptions);
+  TrimTable (&mDriverOptions);
   SyncBootOrder ();
   SyncDriverOrder ();
   return EFI_SUCCESS;
